`kestrel train` has no way to look at its shards without starting a training run. Someone who has collected shards from several `kestrel generate` runs wants to know beforehand which files are usable, and how many won, drawn and lost records they hold.

Add a `--check-shards` flag to `kestrel train`. It should read the given shards, print the record counts of each usable one and a total, and name each unusable shard with the reason. It must not train or write weight files. The exit status should be 1 if a shard is unusable, otherwise 0. With `--quiet`, the lines for usable shards are left out.

Today the run function that `MakeTrainCommand` returns does one thing: it calls `RunTrain(*c)`. Whatever options are given, a parsed `train` command line ends in a training run. The check function beside it returns an empty string, so nothing looks at the shards before that call either. A user who only wants to know whether a set of shards is sound has to start the real work to find out.

The closest thing in the present table is `--epochs`, whose lower bound is 0. Running with `--epochs 0` might skip the passes over the data, but it still goes through `RunTrain`, whose header says that it reads the shards, trains and writes the weight files. That is the wrong tool for an inspection, because it can leave files in the output directory. It probably also stops at the first bad shard, although that would have to be checked in the trainer. I prefer a flag that never reaches `RunTrain`.

The pieces needed already exist. `ReadShard` checks the header and that each record holds a real position and result, and it gives a one-line reason when it refuses a file. Every `TrainingRecord` carries a `result` of 1, 0 or -1 from the side to move. So the check is a loop over the paths, a tally of the results and some printing. I do not want a second shard parser here, since it could disagree with the one that defines the format.

The counts worth printing are records, wins, draws and losses. The number of decisive records matters to a user because the score scale is fitted to decisive games, and `FitScale` falls back to 600 when there are too few of them. I considered counting games as well, but a record holds only its ply and no game number. Guessing boundaries from a falling ply would miscount whenever a short game is followed by one whose first record has a higher ply, so I leave games out. The result is seen from the side to move, so the printed line says so; otherwise "won" could be read as Black's wins.

The flag needs somewhere to live. `TrainCommand` belongs to the trainer, which has no use for a flag that means "do not call me". I therefore derive a local `Settings` from `TrainCommand` and add one boolean, `checkShards`. The pointers that the option builders take into `c` keep compiling as they are, and `RunTrain(*c)` still receives a `TrainCommand` by reference. Wrapping the command as a member, or keeping a separate shared boolean, would also work. The first would touch every option that writes through `c`, and the second would give the command two records to keep alive.

One detail of `ReadShard` decides how the loop is written: it reads onto the vector it is given, so it appends. I reuse one vector across shards to avoid allocating it anew, and I clear it before each read. Without the clear, the second shard's tally would include the first shard's records. Holding one shard at a time also keeps memory down to the largest file instead of the sum of all of them.

Validating a record means unpacking a position, and `UnpackPosition` sets up bitboards and keys. Those depend on the tables filled by `InitBitboardTables` and `InitHashKeys`. The program probably prepares them at start-up, but I have not confirmed that this holds for the `train` path before `RunTrain` is entered. `CheckShards` therefore calls both itself. The header says that only the first call of `InitHashKeys` draws the keys, and refilling the geometry tables should give the same values, so a repeated call should be harmless on this single thread.

An unusable shard must not end the loop, because the point is to learn about all of them in one go. Its path and reason go to stderr, the counter rises, and the loop carries on. Tallies go to stdout, so a script can separate the two streams. If the reason text itself already contains the path, the path appears twice on that line, which is untidy but not wrong. After the total, a closing line on stderr says how many shards cannot be used, and the status is 1.

Take `kestrel train --check-shards a.bin b.bin`, where `a.bin` holds 1000 records with results 400 won, 100 drawn and 500 lost, and `b.bin` is missing. The present table has no such option, so the parser presumably refuses the word; without the flag, both paths go straight to `RunTrain`. With the new lines, stdout gets `a.bin: 1000 records (side to move: 400 won, 100 drawn, 500 lost)` and then a `total` line with the same figures. Stderr gets `b.bin:` with the reason, then `1 of 2 shards cannot be used`, and the status is 1. If `b.bin` is sound and holds 10 drawn records, the total becomes 1010 records with 110 drawn, and the status is 0.

`--quiet` currently promises no progress lines. In a check, the line of each usable shard is the nearest equivalent, so quiet leaves those out and keeps the total and the complaints. The help text of `--quiet` has to say this. A shard with a valid header and no records is usable as far as `ReadShard` is concerned, so it prints zeros and does not change the status. I leave that as it is, since the zero is plain to see and the file itself is not damaged.

The positional entry still asks for at least one shard, so the check always has a file to read, and the flag can stand before or after the paths. The other training options still parse and are simply not used in a check. I put the flag first in the table because it replaces the whole training run instead of tuning it. The comment above the return statement says that run hands the whole record to `RunTrain`, which stops being true in every case, so it has to be reworded.

A test should write two small shards with `OpenShard`, `AppendRecord` and `CloseShard`, parse `--check-shards` with both paths, and expect run to return 0. Adding a path that does not exist should turn that into 1 while the sound shards are still reported. The order of the paths deserves a case too: with the missing file first, the later shards must still be tallied. Two shards of different sizes pin down the clearing of the vector, because a missed clear inflates both the second line and the total. Finally, a case with `--out-dir` pointing to an empty directory should find it still empty afterwards.

@@ -1,9 +1,16 @@
-// "kestrel generate" and "kestrel train": the option tables of the training modes.
+// "kestrel generate" and "kestrel train": the option tables of the training modes, and the
+// shard check of "kestrel train --check-shards".
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
+#include "board/bitboard.h"
+#include "board/hashkeys.h"
 #include "learn/generate.h"
 #include "learn/trainer.h"
+#include "learn/training_record.h"
 
 namespace kestrel {
 
@@ -71,8 +78,68 @@
           [s] { return RunGenerate(s->g, s->startFile); }};
 }
 
+namespace {
+
+// How many records a shard holds, and their results as each record's side to move sees them.
+struct ShardTally {
+  uint64_t records = 0, wins = 0, draws = 0, losses = 0;
+};
+
+ShardTally TallyRecords(const std::vector<TrainingRecord>& records) {
+  ShardTally t;
+  t.records = records.size();
+  for (const TrainingRecord& r : records) {
+    if (r.result > 0) t.wins++;
+    else if (r.result < 0) t.losses++;
+    else t.draws++;
+  }
+  return t;
+}
+
+void PrintTally(const std::string& name, const ShardTally& t) {
+  std::printf("%s: %llu records (side to move: %llu won, %llu drawn, %llu lost)\n", name.c_str(),
+              (unsigned long long)t.records, (unsigned long long)t.wins, (unsigned long long)t.draws,
+              (unsigned long long)t.losses);
+}
+
+// Reads every shard and prints what it holds, then the total; quiet leaves out the lines of
+// the usable shards. An unusable shard is named with the reason and the rest are still read,
+// so one run finds them all. Returns the exit status: 1 when any shard is unusable.
+int CheckShards(const std::vector<std::string>& shards, bool quiet) {
+  // Reading a shard unpacks its positions, which takes the bitboard and key tables.
+  InitBitboardTables();
+  InitHashKeys();
+  ShardTally total;
+  size_t unusable = 0;
+  std::vector<TrainingRecord> records;
+  for (const std::string& path : shards) {
+    records.clear();  // ReadShard appends
+    std::string err;
+    if (!ReadShard(path, &records, &err)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
+      unusable++;
+      continue;
+    }
+    const ShardTally t = TallyRecords(records);
+    if (!quiet) PrintTally(path, t);
+    total.records += t.records;
+    total.wins += t.wins;
+    total.draws += t.draws;
+    total.losses += t.losses;
+  }
+  PrintTally("total", total);
+  if (unusable > 0) std::fprintf(stderr, "%zu of %zu shards cannot be used\n", unusable, shards.size());
+  return unusable == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 ProgramCommand MakeTrainCommand() {
-  auto c = std::make_shared<TrainCommand>();
+  // What the trainer is asked to do, and whether to check the shards in its place.
+  struct Settings : TrainCommand {
+    bool checkShards = false;
+  };
+  auto c = std::make_shared<Settings>();
   // This is set before parsing, so any --scale given overrides it; --scale accepts 0 as well,
   // which gives this same value.
   c->settings.loss.scale = 0;  // fitted to the data unless given
@@ -80,6 +147,8 @@
   CliCommand t{"train",
                "Learns the positional weights from training shards.",
                {
+                   FlagOption("--check-shards", "only read the shards and print their record counts; no training, "
+                              "no weight files", &c->checkShards),
                    TextOption("--out-dir", "DIR", "where the weight files go (default .)", &c->outDir),
                    IntOption("--epochs", "N", "passes over the data (default 8)", 0, 100000, &s.epochs),
                    IntOption("--batch", "N", "positions per step (default 16384)", 1, 1 << 30, &s.batchSize),
@@ -100,7 +169,8 @@
                    TextOption("--init", "COMPACT_FILE", "start from these compact weights", &c->initPath),
                    FlagOption("--no-full", "write only the compact file", &c->writeFull, false),
                    FlagOption("--mirror", "learn each position and its left-right mirror image as one", &s.mirror),
-                   FlagOption("--quiet", "no progress lines", &s.quiet),
+                   FlagOption("--quiet", "no progress lines; with --check-shards, no lines for usable shards",
+                              &s.quiet),
                    {"", "SHARD...", "the training shards", 1, 1 << 20,
                     [c](const std::vector<std::string>& v) {
                       // Replaces the list with all positional words at once. The entry's minValues
@@ -110,8 +180,9 @@
                     }},
                }};
   // Train has no checks across options; run hands the whole record, shards and paths included, to
-  // RunTrain.
-  return {t, [] { return std::string(); }, [c] { return RunTrain(*c); }};
+  // RunTrain, unless only the shards are to be checked.
+  return {t, [] { return std::string(); },
+          [c] { return c->checkShards ? CheckShards(c->shards, c->settings.quiet) : RunTrain(*c); }};
 }
 
 }  // namespace kestrel
